In the checkout dialog, a cashier can enter the paid amount in only two ways: type it, or tap the bill for the exact sum. When a customer hands over a round note, the cashier must type the amount and leave the field before the change appears, which is slow at a busy counter. Below the two amounts, please offer the sum owed and that sum rounded up to the next 50, 100 and 500. One tap should fill the paid amount and show the balance. The offers must follow the bill when a discount or the tax choice changes it, and the offer matching the paid amount should stand out.

The checkout dialog has one shortcut for the paid amount today. A tap on `m_bill` writes the net sum of the bill into `m_paid`, sets the balance to zero and clears the message. Any other sum has to be typed, and the `editingFinished` connection computes the balance only once the field is left. Cash payments rarely match the bill, so the most common case at a counter is also the slowest one.

Take a bill that owes 237, paid with a 500 note. Under the present lines, the cashier taps the paid field, types 500 and leaves the field, and only then does `computeBalance` run. With the new row, the cashier sees 237.00, 250.00, 300.00 and 500.00. A tap on the last one writes "500.00" and computes a balance of 263 straight away.

The rule for the offers is small: the sum owed comes first, followed by that sum rounded up to 50, 100 and 500. A rounded sum is taken only when it is greater than the last one accepted. Because 50 divides 100 and 100 divides 500, the rounded sums can never decrease, so this single comparison keeps the list sorted and free of duplicates. A bill that owes 200 therefore gives just 200.00 and 500.00, since rounding up to 50 or to 100 gives 200 again.

I keep the arithmetic in `Decimal`, as the rest of the dialog does. `Decimal` has `floored` but no rounding up, so I negate the sum, divide, floor and negate back. For 237 and a note of 50, the quotient is -4.74, the floor is -5 and the result is 250. Going through `double` and `std::ceil` would also work for most amounts, but it would bring binary fractions into a place where the program takes care to avoid them.

The sum to start from is what the bill owes, not the text in the bill field. The tap on the bill already uses `Checkout(m_data).netOf(m_values->bill())`, which gives whole units where bills are rounded. Using the same expression means that the first offer and the tap on the bill always enter the same amount. A bill that owes nothing gets no offers, because there is nothing to pay.

The offers have to follow the bill, which changes in four handlers: a tap on a discount field, typing an amount, typing a percent, and the tax choice. I could refresh the row explicitly in each of them, but the next handler that changes the bill could easily forget to. `m_bill` emits `textChanged` for `setText` too, so a single connection covers all four. If the new text equals the old one there is no signal, and then the offers are still right.

That choice exposes an ordering problem. The handlers set the field first and `m_values->billText` second, so a listener on `textChanged` that reads `m_values->bill()` would still get the old bill. I therefore introduce a small helper, `putFigure`, which stores the text in the values before it sets the field, and I use it wherever a handler writes the bill or resets the paid amount. The texts themselves stay as they are, since `setText` takes a text from the program whole.

The row is a small widget class local to this file. The dialog class needs no new member, because the row is owned by the body and the connections capture a pointer to it. The row itself is the context object of those connections, so they go away together with it. The class needs no signal of its own; a callback passed to its constructor is enough.

A tap on an offer writes the paid amount and then calls `computeBalance`, the same function that runs when the field is left. The change or the amount due therefore appears in the usual line, worded by `Checkout`. This differs slightly from the tap on the bill, which clears the message instead of showing a balance. I leave that path alone, because an existing test may rely on it.

Focus needs some care. If an offer took the focus, the paid field would lose it and emit `editingFinished`, so the balance would be computed once for the old text and again for the new one. Giving the offers `Qt::NoFocus` avoids that and also leaves the tab order of the dialog unchanged. A keyboard user loses nothing, because typing the amount still works as before.

The offer that equals the paid amount is marked, in the same look as the payment method chips. I move that style and the basic setup into a shared `chipButton`, so the two rows cannot drift apart. The comparison is made on numbers, so a typed "500" marks the offer 500.00 just as "500.00" does. An emptied field does not parse, so no offer is marked then. A checkable button also flips its own mark on a click. If the paid text already equals the offer, no `textChanged` follows to correct that, so the row sets the marks itself after each tap.

The height of the dialog matters as well, since the message line already reserves room for two lines to keep the height steady. The row always creates four chips and hides those without an offer, and hidden chips keep their space through the size policy. The dialog becomes one row taller, but it does not jump when a discount takes the number of offers from four to two.

I considered offering the notes only for cash, as a card payment has no change. The values do carry `paymentMethod`, but its exact labels would have to be checked first, and the exact sum is useful for any method. An offer is also only a shortcut that nobody has to use, so I show the row in every case.

A test should open the dialog with a bill of 237.00 and expect four offers, then tap 500.00 and check both the paid text and a balance of 263. It should also cover a bill of 200.00 with two offers, a bill of 0.00 with none, and a second tap on the same offer, which must stay marked. Finally, a typed discount and a change of the tax choice should each renew the offers, and the tax choice should leave none marked, because it resets the paid amount to 0.00. The tests that call `checkout()` and `estimate()` directly should be unaffected, since neither function depends on the row.

@@ -4,6 +4,8 @@
  * first two work directly on AppData; the checkout also shares a CheckoutValues object with its
  * caller, which can read the results once the dialog is closed. The sums come from short-lived
  * Checkout objects made over AppData, so settings must be written there before a sum is asked for.
+ * The checkout also offers the cash sums a customer is likely to hand over, worked out afresh
+ * whenever the bill changes.
  * Each dialog ends with a short answer, and acting on it is left to the caller.
  */
 #include "pos/checkout_dialog.h"
@@ -30,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace nv {
 
@@ -38,6 +44,16 @@
 const char* kProceedStyle = "QPushButton { background: #E53935; color: white; border: none; border-radius: 6px;"
                             " padding: 8px 18px; font-weight: bold; }"
                             "QPushButton:disabled { background: #CFD8DC; color: #90A4AE; }";
+
+const char* kChipStyle = "QPushButton { background: #ECEFF1; color: #263238; border: 1px solid #CFD8DC;"
+                         " border-radius: 16px; padding: 6px 12px; font-weight: bold; }"
+                         "QPushButton:checked { background: #465866; color: white; border-color: #465866; }";
+
+// The notes that a sum owed is rounded up to, smallest first. Each divides the next, so the
+// rounded sums never go down from one note to the next.
+constexpr std::int64_t kNotes[] = {50, 100, 500};
+// One chip for the exact sum and one for each note.
+constexpr int kTenderChips = int(std::size(kNotes)) + 1;
 
 // The filter refuses an edit that breaks the number pattern, so the field keeps its last good
 // text. The input hint alone would not do: it only suggests a keyboard.
@@ -60,6 +76,98 @@
     l->setStyleSheet(QStringLiteral("color: #546E7A; font-weight: bold;"));
     return l;
 }
+
+// A rounded button that is marked while it is the choice. A click flips the mark on its own, so
+// the owner of the chips has to set the marks again after each click.
+QPushButton* chipButton(const QString& text, QWidget* parent)
+{
+    auto* chip = new QPushButton(text, parent);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(QString::fromLatin1(kChipStyle));
+    return chip;
+}
+
+// Writes a figure into the shared values and into its field. The values go first, because the
+// field emits textChanged at once and a listener may read the values.
+void putFigure(TextField* field, QString& stored, const QString& text)
+{
+    stored = text;
+    field->setText(text);
+}
+
+// The sums to offer for what a bill owes: the exact sum, then the sum rounded up to each note.
+// 237 gives 237, 250, 300 and 500. 200 gives only 200 and 500, as a sum that is already there is
+// not taken twice. A bill that owes nothing gives none.
+QList<Decimal> tenderAmounts(Decimal owed)
+{
+    QList<Decimal> amounts;
+    if (owed.sign() <= 0)
+        return amounts;
+    amounts << owed;
+    for (const std::int64_t note : kNotes) {
+        const Decimal size = Decimal::of(note);
+        // Decimal only rounds down, so the negated sum is floored and negated back.
+        const Decimal up = -(-owed / size).floored(0) * size;
+        if (up > amounts.last())
+            amounts << up;
+    }
+    return amounts;
+}
+
+// The row of offered sums. A tap hands the sum to the callback given at the start; the row itself
+// knows neither the fields nor the values of the dialog.
+class TenderRow : public QWidget {
+public:
+    TenderRow(QWidget* parent, std::function<void(Decimal)> picked)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tenderRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(8);
+        for (int i = 0; i < kTenderChips; ++i) {
+            QPushButton* chip = chipButton(QString(), this);
+            chip->setObjectName(QStringLiteral("tender%1").arg(i));
+            // The paid field keeps the focus, so a tap here does not end its editing first.
+            chip->setFocusPolicy(Qt::NoFocus);
+            // A hidden chip keeps its room, so the dialog does not change its height.
+            QSizePolicy policy = chip->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            chip->setSizePolicy(policy);
+            connect(chip, &QPushButton::clicked, this, [this, i, picked] {
+                const Decimal amount = m_amounts[i];
+                picked(amount);
+                // Needed when the sum was in the field already: its text does not change then.
+                mark(amount);
+            });
+            row->addWidget(chip, 1);
+            m_chips << chip;
+        }
+    }
+
+    // Shows the sums for what the bill owes and hides the chips that are left over.
+    void offer(Decimal owed)
+    {
+        m_amounts = tenderAmounts(owed);
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const bool used = i < m_amounts.size();
+            m_chips[i]->setText(used ? NumberFormat::money(m_amounts[i]) : QString());
+            m_chips[i]->setVisible(used);
+        }
+    }
+
+    // Marks the chip whose sum is the paid one; without a paid sum no chip is marked.
+    void mark(std::optional<Decimal> paid)
+    {
+        for (int i = 0; i < m_chips.size(); ++i)
+            m_chips[i]->setChecked(paid && i < m_amounts.size() && *paid == m_amounts[i]);
+    }
+
+private:
+    QList<Decimal> m_amounts;
+    QList<QPushButton*> m_chips;
+};
 
 }  // namespace
 
@@ -110,14 +218,8 @@
     // A chip's place equals its mode's place in the list, and that index is what AppData stores. A
     // reordered list of modes would therefore shift a stored choice.
     for (int i = 0; i < modes.size(); ++i) {
-        auto* chip = new QPushButton(modes[i], row);
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
+        QPushButton* chip = chipButton(modes[i], row);
         chip->setProperty("chip", i);
-        chip->setStyleSheet(QStringLiteral(
-            "QPushButton { background: #ECEFF1; color: #263238; border: 1px solid #CFD8DC; border-radius: 16px;"
-            " padding: 6px 12px; font-weight: bold; }"
-            "QPushButton:checked { background: #465866; color: white; border-color: #465866; }"));
         // Connected to clicked and not to toggled, so setChecked in update() does not come back
         // into choose().
         connect(chip, &QPushButton::clicked, this, [this, i] { choose(i); });
@@ -278,6 +380,24 @@
     grid->addWidget(m_bill, row, 1);
     ++row;
 
+    // A tap on an offered sum enters it as paid and works out the balance at once.
+    auto* tenders = new TenderRow(body, [this](Decimal amount) {
+        putFigure(m_paid, m_values->paidText, NumberFormat::money(amount));
+        computeBalance();
+    });
+    // The sums start from the NET of the bill, as a tap on the bill does. Listening to the bill
+    // field covers whatever changes the bill: a discount typed or emptied, or the tax choice.
+    const auto offerTenders = [this, tenders] {
+        tenders->offer(Checkout(m_data).netOf(m_values->bill()));
+        tenders->mark(Decimal::parse(m_paid->text().toStdString()));
+    };
+    offerTenders();
+    connect(m_bill, &QLineEdit::textChanged, tenders, offerTenders);
+    connect(m_paid, &QLineEdit::textChanged, tenders,
+            [tenders](const QString& text) { tenders->mark(Decimal::parse(text.toStdString())); });
+    grid->addWidget(tenders, row, 0, 1, 2);
+    ++row;
+
     m_message = new QLabel(body);
     m_message->setObjectName(QStringLiteral("balanceLine"));
     m_message->setWordWrap(true);
@@ -313,8 +433,7 @@
     connect(m_paid, &QLineEdit::editingFinished, this, [this] { computeBalance(); });
     // A tap on the bill pays it exactly: its NET, in whole units where bills are rounded.
     connect(m_bill, &TextField::tapped, this, [this] {
-        m_paid->setText(NumberFormat::money(Checkout(m_data).netOf(m_values->bill())));
-        m_values->paidText = m_paid->text();
+        putFigure(m_paid, m_values->paidText, NumberFormat::money(Checkout(m_data).netOf(m_values->bill())));
         // No balance is computed on this path, so an earlier one has to be cleared here.
         m_values->balance = {};
         showMessage(QString());
@@ -329,10 +448,8 @@
                 m_percent->clear();
                 m_amount->clear();
             });
-            m_paid->setText(QStringLiteral("0.00"));
-            m_values->paidText = m_paid->text();
-            m_bill->setText(NumberFormat::money(Checkout(m_data).billTotal()));
-            m_values->billText = m_bill->text();
+            putFigure(m_paid, m_values->paidText, QStringLiteral("0.00"));
+            putFigure(m_bill, m_values->billText, NumberFormat::money(Checkout(m_data).billTotal()));
             showMessage(QString());
             Q_EMIT billDiscountTyped({});
         });
@@ -342,8 +459,7 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString& text) {
         const Checkout::DiscountView view = Checkout(m_data).fromAmount(text);
         m_percent->setText(view.percentText);
-        m_bill->setText(view.billText);
-        m_values->billText = view.billText;
+        putFigure(m_bill, m_values->billText, view.billText);
         showMessage(view.message);
         Q_EMIT billDiscountTyped(view.amount);
     });
@@ -352,8 +468,7 @@
     connect(m_percent, &QLineEdit::textEdited, this, [this](const QString& text) {
         const Checkout::DiscountView view = Checkout(m_data).fromPercent(text);
         m_amount->setText(view.amountText);
-        m_bill->setText(view.billText);
-        m_values->billText = view.billText;
+        putFigure(m_bill, m_values->billText, view.billText);
         m_values->billDiscountAmount = view.amount;
         showMessage(view.message);
         Q_EMIT billDiscountTyped(view.amount);
@@ -396,14 +511,12 @@
     localStorage().setBool(QStringLiteral("tax_inclusive_price"), included);
     Checkout sums(m_data);
     const Decimal bill = sums.billTotal();
-    m_bill->setText(NumberFormat::money(bill));
-    m_values->billText = m_bill->text();
+    putFigure(m_bill, m_values->billText, NumberFormat::money(bill));
     // A discount and a payment typed for the old bill no longer fit the new one, so both go back
     // to zero.
     m_percent->setText(QStringLiteral("0.00"));
     m_amount->setText(QStringLiteral("0.00"));
-    m_paid->setText(QStringLiteral("0.00"));
-    m_values->paidText = m_paid->text();
+    putFigure(m_paid, m_values->paidText, QStringLiteral("0.00"));
     showMessage(QString());
     // The payment link gets the same figure as the bill field, so the two ask for the same sum.
     sums.rebuildPaymentLink(bill);
